The tool bar can show more rows than its layout list describes. On such a blank row a loose hit test, the form used for drops, returns -1, as if the point were off the bar. A blank last row that does have its own row break accepts the same drop, although the two look alike to the user. A loose hit on a shown row that the list does not reach should return the end item's position, so that the dropped item can be appended. Strict hits there must still miss, and so must points outside the shown rows.

ToolBarHitTest turns a y coordinate into a row number by dividing it by the row height. It then looks for the start of that row by counting ToolBarRowBreak items in the layout list. If the end item comes before enough breaks have been counted, the function returns -1. That return does not look at form, so a click and a drop are treated alike.

For a click, -1 is right, because there is no button to press. For a drop it is a poor answer. The question there is where an item should be inserted, and a list that ends early still has an obvious place for it, namely in front of its end item. The number of shown rows comes from bar.Rows and not from the list, so nothing in this function keeps the two in step. A user who turns on another row before filling it probably meets this case at once.

The inconsistency shows best next to the walk that follows the row search. When the row has been found, the walk returns the position of the first item that is ToolBarRowBreak or lower. A row that is empty but does have its break in front of it therefore already yields the end item. Two rows that both look blank give different answers, and the only difference is a row break that the user cannot see.

Take a RowHeight of 27, Rows of 3 and the list 1, 2, -9999, 3, -10000, which occupies positions 0 to 4. A loose hit at x 5, y 64 falls in row 2, counting from 0. The present loop counts one break at position 2, meets the end item at position 4 and returns -1. With the new code, the row search also fails, but the loose form then gets position 4, which is the end item. If the list had a second -9999 before its end item, row 2 would start at position 5 and the result would be 5 both today and afterwards.

The strict form at the same point keeps its result. With an IconOffset of 4 and an IconWidth of 21, the height within the row is 10, so the point passes the check on the icon height and reaches the row search. The list does not reach row 2, and the strict form returns -1 as before. This matters because the tool bar window uses the strict form for its hit test, and the geometry test already expects -1 for a strict hit on a row the list does not reach.

I want the distinction to rest on ToolBarHit, because the callers already express their intent through it. The appearance dialog passes ToolBarHit::Strict when a pick starts and ToolBarHit::Loose otherwise. Having the dialog replace a -1 by the end position would be worse, since -1 also stands for a point above the bar or below the shown rows. The dialog would have to repeat the row arithmetic to tell these cases apart.

The row search becomes a small internal helper, RowStart, which gives the position of a row's first item or -1. A second helper, LayoutEndPosition, gives the position of the end item or -1. Both follow the convention for a missing position that the hit test already uses. The hit test then reads as one decision: if the row has no start, the loose form gets the end position and the strict form gets -1.

ToolBarLayoutCount already scans for the end item, so it can use LayoutEndPosition instead of keeping a second copy of that loop. Its result must not move. When there is an end item, the count is that item's position, and otherwise it is ToolBarLayoutLength - 1, which is what std::min produces today. The position given to a drop on an unreached row is then the same number as the count whenever the list has an end item.

I do not call ToolBarLayoutCount directly from the hit test, because its fallback is wrong for this purpose. For a list without an end item it returns 504, which is then the position of an ordinary item or a row break. The settings are documented as always holding an end item, so this should not arise in practice. Still, returning -1 agrees with what the hit test does when its walk runs off the array in a row that does exist.

The limits of the row search need some care. For row 0, RowStart returns position 0 before looking at any item, so an empty list still goes through the ordinary walk and yields its end item. If the required break is the very last array element, the row would begin outside the array. RowStart then returns -1, and the strict result matches the present one, because today the walk does not run and the check after it returns -1. The loose form also returns -1 there, since no end item precedes that break.

Points outside the shown rows are not affected, because they are rejected before the row search. In the example, y 81 gives row 3, which is not below Rows, so both forms return -1. I keep that boundary on purpose: a drop off the bar probably means something different to the dialog than a drop on a blank row. One consequence of the new result is that the item is appended to the last row the list has, and not placed on the blank row itself, because the hit test only reads the settings and cannot create a row break.

A test should use a list with fewer rows than Rows and check that a loose hit on the missing row gives the end item's position, while a strict hit at the same point gives -1. It should repeat the loose hit two rows past the end of a one-row list, and check a y just below the last shown row, where both forms must miss. A list with a trailing row break is worth including as well, so that both kinds of blank row are pinned to the end item. I still have to check that the dialog handles a drop at the end position here as it does behind the last item of a row, which is probably the same code.

@@ -2,11 +2,43 @@
  * Translates between pixels of the tool bar and positions in its layout list. The list is walked
  * from the start, adding up item widths from the left edge and beginning a new row at each row
  * break. Hit testing turns a point into a list index, and the slot functions turn an index or
- * button into a rectangle. The settings are only read.
+ * button into a rectangle. The bar can show more rows than the list has; a drop on such a row gets
+ * the end item, so that it appends to the list. The settings are only read.
  */
 #include "shell/bars/ToolBarGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the end item, -1 for a list without one.
+int LayoutEndPosition(const ToolBarSettings& bar)
+{
+    for (int i = 0; i < ToolBarLayoutLength; ++i) {
+        if (IsToolBarLayoutEnd(bar.Layout[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The position of a row's first item, which is its row break or the end item when the row is empty.
+// -1 when the list has too few row breaks to reach the row.
+int RowStart(const ToolBarSettings& bar, int row)
+{
+    int breaks = 0;
+    for (int i = 0; i < ToolBarLayoutLength; ++i) {
+        if (breaks == row)
+            return i;
+        std::int16_t item = bar.Layout[static_cast<std::size_t>(i)];
+        if (IsToolBarLayoutEnd(item))
+            return -1;
+        if (item == ToolBarRowBreak)
+            ++breaks;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A gap is stored as its negated width, so -12 advances 12 pixels; row breaks and the end take no
 // width.
@@ -21,17 +53,16 @@
 
 int ToolBarLayoutCount(const ToolBarSettings& bar)
 {
-    int n = 0;
-    while (n < ToolBarLayoutLength && !IsToolBarLayoutEnd(bar.Layout[static_cast<std::size_t>(n)]))
-        ++n;
+    int end = LayoutEndPosition(bar);
     // A list without an end item still counts one less than the array length.
-    return std::min(n, ToolBarLayoutLength - 1);
+    return end >= 0 ? end : ToolBarLayoutLength - 1;
 }
 
 int ToolBarHitTest(const ToolBarSettings& bar, int x, int y, ToolBarHit form)
 {
     // At least 1, so a zero row height cannot cause a division by zero.
     int pitch = std::max<int>(1, bar.RowHeight);
+    // Outside the shown rows a drop misses as well as a click.
     if (y < 0 || y / pitch >= bar.Rows)
         return -1;
     int row = y / pitch;
@@ -41,18 +72,18 @@
         if (m <= bar.IconOffset || m >= bar.IconOffset + bar.IconWidth)
             return -1;
     }
-    int i = 0;
-    for (int breaks = 0; breaks < row; ++i) {
-        if (i >= ToolBarLayoutLength || IsToolBarLayoutEnd(bar.Layout[static_cast<std::size_t>(i)]))
-            return -1;
-        if (bar.Layout[static_cast<std::size_t>(i)] == ToolBarRowBreak)
-            ++breaks;
+    int i = RowStart(bar, row);
+    if (i < 0) {
+        // The row is shown, but the list ends before it. With three rows shown and a list of one
+        // row, this is so for the second and third. A click has nothing to hit there, while a drop
+        // gets the end item, just as on an empty last row that has its row break.
+        return form == ToolBarHit::Loose ? LayoutEndPosition(bar) : -1;
     }
     int left = 0;
     for (; i < ToolBarLayoutLength; ++i) {
         std::int16_t item = bar.Layout[static_cast<std::size_t>(i)];
-        // The point lies behind the row's last item; returning the break or end lets a drop insert
-        // there.
+        // The point lies behind the row's last item, or the row is empty; returning the break or
+        // end lets a drop insert there.
         if (item <= ToolBarRowBreak)
             return i;
         int advance = ToolBarItemAdvance(bar, item);
@@ -60,6 +91,7 @@
             break;
         left += advance;
     }
+    // The row runs to the end of the array without an end item, so a drop has no position either.
     if (i >= ToolBarLayoutLength)
         return -1;
     if (form == ToolBarHit::Strict && !IsToolBarGap(bar.Layout[static_cast<std::size_t>(i)])) {
